Simplify the restart helper code without changing what it does. The check for an unset callback is written out three times, around processEvents, showMessage and cleanupWorkFiles. The marker wait is an endless loop whose successful exit sits in its middle. runRestartHelper picks a clock and waits for the old program inline, between checking the target and starting it. The 300 ms pause and the one-second look interval are bare numbers. The steps of each role should be readable at a glance, because their order matters. Outcomes, messages, waits and call order must stay the same.

The code here is correct as far as I can tell, so my aim is only to make it shorter and easier to follow. There are four sources of noise: a repeated guard around optional callbacks, a wait loop written as for (;;), the wait for the old program spelled out inside runRestartHelper, and two durations that stand as literals where they are used. They share a symptom: the sequence of steps, which is what a reader needs from these roles, is buried under mechanics.

The guard is real duplication. startHelper tests handOver.processEvents and then calls it. The branch of runRestartHelper for a missing or too short argument does the same with role.showMessage, and once more with role.cleanupWorkFiles. All three are std::function members that a caller may leave empty, and calling an empty one would throw std::bad_function_call. The test therefore has to stay, but it only needs to be written once, in a small file-local template that takes the function and its arguments.

I make that template variadic because showMessage takes a caption and a text, while the other two take nothing. Passing the arguments by const reference is enough: kCaptionError207 and kTextRestartHandOverUnreadable are const char* constants, and std::function converts them to the std::string parameters just as it does in the direct call. An overload for each signature would bring back the repetition I want to remove. The helper returns nothing, which suits these callbacks, since all three return void.

The pause in startHelper looks similar, because it is also guarded by a null test, but I leave it alone. handOver.clock is a pointer to a Clock and sleepFor is a member call, so the callback helper does not fit it. It also must not be merged with the clock choice in runRestartHelper. A null clock in the hand-over means that there is no pause, whereas a null role.clock means that the system clock is used. One shared rule for both would silently change one of them.

In waitForMarkerRelease the loop runs as long as the marker is held, yet the code says so only through a negated test and a return true inside for (;;). With markerHeld(marker) as the while condition, the body keeps just the deadline check and the sleep, and return true follows the loop. The order of operations is the same: look at the marker, then compare clock.now() with the deadline, then sleep. That order matters, because a marker released during the last sleep must still count as a success even though the deadline has passed.

An example shows that the timing is unchanged. Take a limit of 2500 ms and a marker that stays held, with a clock that advances exactly by each sleep. The present loop looks at 0, 1000, 2000 and 3000 ms, sleeps three times and returns false at 3000 ms, the first look at which now() is not before the deadline. The new loop makes the same four looks and three sleeps and returns false at the same point. With a limit of zero and a held marker, both return false after one look without sleeping, and a free marker gives true at once in both.

For the old program, I move the test for an empty instanceMarker, the choice of clock and the call to waitForMarkerRelease into a file-local function that takes the role. runRestartHelper then reads as check the argument, check the target, wait, start. The comment about a copy started too early moves along with the code it explains. The result of waitForMarkerRelease is still ignored on purpose, because the program is started even when the limit runs out, and I say so in the comment so that nobody takes it for an oversight.

The two durations become named constants beside kShortestPath. The restart pause stays 300 ms and the look interval stays 1000 ms. startHelper keeps its pause parameter, since the replacement hand-over calls it with its own value of 500 ms, so a constant inside startHelper would be wrong for that caller. The interval, on the other hand, belongs to waitForMarkerRelease itself, and the replacement role gets the same interval from it as today.

The public surface does not move. The signatures of startHelper, handOverToRestartHelper, waitForMarkerRelease and runRestartHelper stay as they are, and everything new lives in the unnamed namespace. A role without a usable argument gives the same result as before: with both callbacks set, the 错误207 message is shown first, the cleanup runs second, and HandOverMissing is returned. With both callbacks empty, nothing is called and the outcome is the same.

Since behaviour is meant to be identical, the existing tests are the right safety net and should pass unmodified. The points most worth pinning down are that the message comes before the cleanup, that an empty callback is skipped, that a marker held beyond the limit still leads to a start, and that the recorded sleeps are 300 ms for the hand-over and 1000 ms for each wait step. ManualClock records its sleeps, so the durations can be checked without real waiting.

@@ -14,6 +14,26 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kShortestPath = 4; // bytes; a path needs more
+constexpr std::chrono::milliseconds kRestartPause = 300ms;        // before the helper starts
+constexpr std::chrono::milliseconds kMarkerLookInterval = 1000ms; // between two looks
+
+// Calls a callback its owner may have left empty; an empty one is skipped.
+template <typename Callback, typename... Arguments>
+void callIfSet(const Callback& callback, const Arguments&... arguments) {
+    if (callback) {
+        callback(arguments...);
+    }
+}
+
+// A program still on its way out: started too early, the new copy would end silently. Once the
+// limit has passed the start goes ahead anyway, so the result of the wait is not looked at.
+void waitForOldProgram(const RestartHelperRole& role) {
+    if (role.instanceMarker.empty()) {
+        return;
+    }
+    common::Clock& clock = role.clock ? *role.clock : common::systemClock();
+    waitForMarkerRelease(role.instanceMarker, clock, role.oldProgramLimit);
+}
 
 } // namespace
 
@@ -26,9 +46,7 @@
     if (handOver.programFile.empty()) {
         return false;
     }
-    if (handOver.processEvents) {
-        handOver.processEvents();
-    }
+    callIfSet(handOver.processEvents);
     if (handOver.clock) {
         handOver.clock->sleepFor(pause);
     }
@@ -40,7 +58,7 @@
 }
 
 bool handOverToRestartHelper(const RestartHandOver& handOver) {
-    return startHelper(handOver, kRestartHelperFile, 300ms);
+    return startHelper(handOver, kRestartHelperFile, kRestartPause);
 }
 
 std::optional<std::string> handedOverPath(const std::vector<std::string>& arguments) {
@@ -53,36 +71,26 @@
 bool waitForMarkerRelease(const fs::path& marker, common::Clock& clock,
                           std::chrono::milliseconds limit) {
     const auto deadline = clock.now() + limit;
-    for (;;) {
-        if (!markerHeld(marker)) {
-            return true;
-        }
+    while (markerHeld(marker)) {
         if (clock.now() >= deadline) {
             return false;
         }
-        clock.sleepFor(1000ms);
+        clock.sleepFor(kMarkerLookInterval);
     }
+    return true;
 }
 
 RestartOutcome runRestartHelper(const RestartHelperRole& role) {
     const std::optional<std::string> target = handedOverPath(role.arguments);
     if (!target) {
-        if (role.showMessage) {
-            role.showMessage(kCaptionError207, kTextRestartHandOverUnreadable);
-        }
-        if (role.cleanupWorkFiles) {
-            role.cleanupWorkFiles();
-        }
+        callIfSet(role.showMessage, kCaptionError207, kTextRestartHandOverUnreadable);
+        callIfSet(role.cleanupWorkFiles);
         return RestartOutcome::HandOverMissing;
     }
     if (!common::fileExists(*target)) {
         return RestartOutcome::TargetMissing;
     }
-    if (!role.instanceMarker.empty()) {
-        // A program still on its way out: started too early, the new copy would end silently.
-        common::Clock& clock = role.clock ? *role.clock : common::systemClock();
-        waitForMarkerRelease(role.instanceMarker, clock, role.oldProgramLimit);
-    }
+    waitForOldProgram(role);
     // Under its usual name, in the folder this helper was started in: the program folder.
     const ProgramStart start{.program = *target, .arguments = {*target}};
     return startProgram(role.start, start) ? RestartOutcome::Started : RestartOutcome::StartFailed;
